When the server opens its database and anything goes wrong, the file is renamed aside and an empty database takes its place. A file that is locked, unreadable or on a full disk is treated like one that is not ours, so a healthy store can vanish behind a fresh one. Setting aside also replaces an earlier `.corrupt` file, deletes the write-ahead log and ignores a failed rename.

Only a file whose content is not our database should be set aside. Other failures should stop startup with an error naming the file. Whatever is set aside must keep its logs and spare earlier copies.

The creating constructor asks `OpenAndMigrate` a yes or no question, and a `false` answer has a heavy consequence: the path is renamed to `.corrupt` and a new, empty database is made under the old name. That is right for a file that is not a back-end database. It is wrong for a good file that merely cannot be used at this moment, because the server then comes up with no data and no error.

The cause is that `false` covers far too much. Both catch clauses in `OpenAndMigrate` take any `StorageError` and return `false`, whatever SQLite has complained about. The failed-open branch does the same for any regular file, so a database with the wrong permissions is treated like garbage. A busy database, a full disk, an I/O error and a read-only file all end up in the same place.

Take `data/k.db`, healthy, while another process holds an exclusive lock longer than the busy timeout. The first probe's `Step` ends with `SQLITE_BUSY`, which is 5, and `Check` throws "step: database is locked". The catch returns `false`, the constructor renames the file to `data/k.db.corrupt`, and the server starts empty. With the change, code 5 is neither `SQLITE_NOTADB` (26) nor `SQLITE_CORRUPT` (11), so the constructor throws "cannot use data/k.db: step: database is locked" and the file keeps its name.

To decide this I need the result code in the catch clause, and today only the text survives. Asking the connection with `sqlite3_errcode` at that point is tempting, but it is unreliable. When the failure happens inside the schema transaction, unwinding runs a `ROLLBACK` on the same connection first, and a successful call overwrites the code. Matching on message text would be worse still. So the code has to travel with the exception.

I therefore derive a file-local `CodedError` from `StorageError` and throw it from `Check` and from `Execute`, the two places where a raw `rc` becomes an exception. Code that catches `StorageError` keeps catching it, and the text passed to the base is the same as before. The constraint branch of `Step` can stay as it is, since opening has no use for a code there.

Only `SQLITE_NOTADB` and `SQLITE_CORRUPT` condemn the content. I leave plain `SQLITE_ERROR` out on purpose. Suppose two processes start on the same empty file: both count 0 tables, one creates the schema, and the other then fails because a table already exists. That is `SQLITE_ERROR`, and under the present lines the second process renames the database that the first has just made. Throwing is the safe answer, and the next start finds the tables in place.

Leaving `SQLITE_ERROR` out has one consequence. The present check for our own tables relies on `SELECT count(*) FROM players` failing to compile, and a missing table is reported as exactly that code. I look the table up in `sqlite_master` first and return `false` when it is absent, so such a file is still turned away. The count stays after it, because it still reads the table and can run into damage there.

An error that is not a `CodedError` now passes through both catch clauses. `create.Commit()` probably raises such an error when the log cannot be synced, and that failure is about the disk and says nothing about foreign content. It should stop startup with its own message and not lead to a rename.

A failed `sqlite3_open_v2` always throws now. Opening does not validate the content; a text file opens without complaint and is only rejected at the first probe. A failure at this point is therefore about access. The message keeps its "cannot open" wording, which directories already get, so the only difference is for regular files.

More paths leave the constructor by exception, and the destructor does not run for a half-built object, so the handle and the cached statements would leak. I wrap the body in a try block that calls `Close` and rethrows. `Close` leaves a null handle and an empty cache, so a second call does no harm. The separate `Close` before `NewerSchemaError` becomes redundant and can go.

The move itself has three faults. A `.corrupt` file from an earlier incident is silently replaced. The `-wal` file is deleted, although it can hold commits that never reached the main file. The result of the rename is never examined, so standard error claims a move that may not have happened, and by then the log is gone. If `data/k.db` is a text file and `data/k.db.corrupt` exists, the present lines overwrite the older copy, while the new ones choose `data/k.db.corrupt.2`.

SQLite finds companion files by name, so the log has to move to the matching name, for example `data/k.db.corrupt-wal`; the set-aside copy can then be opened with everything it had. I treat a rollback journal the same way, since it belongs to the old content and not to the fresh database. The `-shm` file is only an index that SQLite rebuilds from the log, so deleting it remains fine. A name counts as free only if neither the file nor its companions exist there, otherwise an old log could pair up with a new file.

Several renames can fail halfway. I move the main file first and, if a later rename fails, put back what has already moved before throwing. The old name then still has its log, at least as far as the renames back succeed, and no fresh database is started. Copying instead of renaming would avoid the problem but needs room for a second copy, which is a poor bet when the disk may be full. The notice on standard error keeps its text and still comes before the second attempt, so the operator learns where the old file went even if that attempt throws.

Tests should pin down both directions. A text file must still end up at `.corrupt` with a working database in its place, and a second such file must leave the first copy's bytes untouched and land at `.corrupt.2`. A database held under an exclusive lock by a second connection must make the constructor throw `StorageError`, with no `.corrupt` file appearing and the rows still there once the lock is released. A text file with a `-wal` file beside it is worth a case too, to check where that log lands, though I would first confirm that SQLite leaves it alone while rejecting the main file.

@@ -1,7 +1,9 @@
 /*
  * Wraps an SQLite connection for the server's tables: it opens or creates the file, runs prepared
- * statements and makes commits durable. When the creating constructor finds a file that is not
- * this program's database, it renames it aside and starts again. Statements are lent from a cache
+ * statements and makes commits durable. When the creating constructor finds a file whose content is
+ * not this program's database, it renames it aside, with the logs beside it, and starts again. A
+ * file that cannot be used for another reason, such as a lock or a full disk, stays where it is and
+ * the constructor throws. Statements are lent from a cache
  * keyed by SQL text and return to it when destroyed, so they must be gone before the connection
  * closes. A transaction commits into the write-ahead log and then syncs that log, while
  * checkpoints copy the log into the main file.
@@ -17,6 +19,8 @@
 
 #include <iostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestova::server {
 
@@ -84,11 +88,86 @@
 CREATE TABLE gives (help_id TEXT NOT NULL, giver_id TEXT NOT NULL, PRIMARY KEY (help_id, giver_id));
 )sql";
 
+// Carries SQLite's result code along with the message, so that opening can tell a file that is not
+// ours from one that cannot be used right now. The connection cannot be asked later, because a
+// rollback during unwinding overwrites its code. Other files see a plain StorageError.
+struct CodedError : StorageError {
+    CodedError(int rc, const std::string& message) : StorageError(message), code(rc), text(message) {}
+
+    int code;
+    std::string text;
+};
+
 // The message is read from the connection, which remembers just its latest error, so call this
 // straight after the SQLite call it judges.
 void Check(sqlite3* db, int rc, std::string_view what) {
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
-    throw StorageError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    throw CodedError(rc, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
+
+// Returns when the failure condemns the content of the file, which may then be set aside. Anything
+// else, such as a lock, a full disk or missing rights, says nothing about the content and throws.
+void ThrowUnlessForeign(const CodedError& failure, const std::filesystem::path& file) {
+    // An extended code holds the primary one in its low byte.
+    const int primary = failure.code & 0xFF;
+    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) return;
+    throw StorageError("cannot use " + file.string() + ": " + failure.text);
+}
+
+// SQLite finds these beside a database by name, and both can hold content that the main file
+// lacks. The -shm file is not among them, as it is just an index rebuilt from the log.
+constexpr const char* kCompanions[] = {"-wal", "-journal"};
+
+// Appends to the whole name, so data/k.db with ".corrupt" becomes data/k.db.corrupt.
+std::filesystem::path WithSuffix(const std::filesystem::path& file, std::string_view suffix) {
+    std::filesystem::path whole = file;
+    whole += suffix;
+    return whole;
+}
+
+// Does not follow links, so a dangling link counts as present and is not replaced.
+bool Present(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Gives data/k.db.corrupt, then data/k.db.corrupt.2 and so on. A name whose companions exist is
+// passed over too, since an old log must not pair up with a new file.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
+    for (int number = 1;; ++number) {
+        const std::string suffix = number == 1 ? ".corrupt" : ".corrupt." + std::to_string(number);
+        std::filesystem::path aside = WithSuffix(file, suffix);
+        bool taken = Present(aside);
+        for (const char* companion : kCompanions) taken = taken || Present(WithSuffix(aside, companion));
+        if (!taken) return aside;
+    }
+}
+
+// Renames the file and its companions to a free name and returns that name. When one rename fails,
+// those already made are undone, so that the file is not parted from its log.
+std::filesystem::path MoveAside(const std::filesystem::path& file) {
+    const std::filesystem::path aside = FreeAsideName(file);
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
+    moves.emplace_back(file, aside);
+    for (const char* companion : kCompanions) {
+        const std::filesystem::path side = WithSuffix(file, companion);
+        if (Present(side)) moves.emplace_back(side, WithSuffix(aside, companion));
+    }
+    std::error_code ignored;
+    for (std::size_t done = 0; done < moves.size(); ++done) {
+        std::error_code error;
+        std::filesystem::rename(moves[done].first, moves[done].second, error);
+        if (!error) continue;
+        const std::string message = "cannot move " + moves[done].first.string() + " to " +
+                                    moves[done].second.string() + ": " + error.message();
+        while (done > 0) {
+            --done;
+            std::filesystem::rename(moves[done].second, moves[done].first, ignored);
+        }
+        throw StorageError(message);
+    }
+    std::filesystem::remove(WithSuffix(file, "-shm"), ignored);
+    return aside;
 }
 
 }  // namespace
@@ -186,26 +265,22 @@
         std::error_code ignored;
         std::filesystem::create_directories(file_.parent_path(), ignored);
     }
-    if (OpenAndMigrate()) return;
-    // Closing also empties the statement cache, so the second attempt cannot pick up statements of
-    // the first connection.
-    Close();
-    std::filesystem::path aside = file_;
-    // Appends to the whole name, so data/k.db becomes data/k.db.corrupt. A file already there is
-    // replaced.
-    aside += ".corrupt";
-    std::error_code error;
-    std::filesystem::rename(file_, aside, error);
-    // SQLite finds these files by name, so a leftover log would be taken as part of the fresh
-    // database.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::path side = file_;
-        side += suffix;
-        std::filesystem::remove(side, error);
-    }
-    std::cerr << "kestova-backend: " << file_.string() << " is not a back-end database; moved it to "
-              << aside.string() << " and started a fresh one\n";
-    if (!OpenAndMigrate()) throw StorageError("could not create a fresh database at " + file_.string());
+    try {
+        if (OpenAndMigrate()) return;
+        // Closing also empties the statement cache, so the second attempt cannot pick up statements
+        // of the first connection.
+        Close();
+        const std::filesystem::path aside = MoveAside(file_);
+        std::cerr << "kestova-backend: " << file_.string() << " is not a back-end database; moved it to "
+                  << aside.string() << " and started a fresh one\n";
+        if (!OpenAndMigrate())
+            throw StorageError("could not create a fresh database at " + file_.string());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the handle and the
+        // cached statements are released here.
+        Close();
+        throw;
+    }
 }
 
 Database::Database(const std::filesystem::path& file, ReadOnly) : file_(file) {
@@ -266,17 +341,15 @@
     db_ = nullptr;
 }
 
-// Returns false when the file should be set aside and throws when a fresh file would be no answer.
+// Returns false when the content is not this program's database, so the file should be set aside.
+// Throws when the file cannot be used for another reason; the constructor then closes the handle.
 bool Database::OpenAndMigrate() {
     if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
         if (!db_) throw StorageError("out of memory opening " + file_.string());
-        const std::string message = sqlite3_errmsg(db_);
-        // False leads the constructor to rename the path, so that is kept to regular files; a
-        // directory, for example, throws instead.
-        if (!std::filesystem::is_regular_file(file_))
-            throw StorageError("cannot open " + file_.string() + ": " + message);
-        return false;
+        // Opening does not judge the content, which is first checked by the reads below. A failure
+        // here is about access, so the path is not set aside.
+        throw StorageError("cannot open " + file_.string() + ": " + sqlite3_errmsg(db_));
     }
     sqlite3_busy_timeout(db_, 5000);
     std::int64_t application = 0;
@@ -295,16 +368,15 @@
             Statement s = Prepare("SELECT count(*) FROM sqlite_master");
             tables = s.Step() ? s.Int(0) : 0;
         }
-    } catch (const StorageError&) {
-        return false;  // not SQLite at all
+    } catch (const CodedError& failure) {
+        ThrowUnlessForeign(failure, file_);
+        return false;  // not SQLite at all, or damaged
     }
     // A database without tables passes whatever its id, because it is about to be filled; one with
     // tables must carry our id.
     if (tables > 0 && application != kApplicationId) return false;
     if (version > kSchemaVersion) {
-        // The constructor is about to fail and its object's destructor will not run, so the handle
-        // is closed here. Throwing, not returning false, keeps the newer data in place.
-        Close();
+        // Throwing, not returning false, keeps the newer data in place.
         throw NewerSchemaError(file_.string() + " holds back-end schema " + std::to_string(version) +
                                ", newer than this program's " + std::to_string(kSchemaVersion) +
                                "; use a newer kestova-backend or another --db");
@@ -325,10 +397,16 @@
             Execute("PRAGMA user_version=" + std::to_string(kSchemaVersion));
             create.Commit();
         }
-        // Merely compiling this fails if the players table is missing, which turns the file away.
+        // A missing players table turns the file away. It is looked up by name because compiling a
+        // query on it would fail with the same general code as many unrelated errors.
+        Statement known = Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'players'");
+        if (!known.Step()) return false;
+        // Reads the table itself, so damage there can show now and not at the first request.
         Statement check = Prepare("SELECT count(*) FROM players");
         check.Step();
-    } catch (const StorageError&) {
+    } catch (const CodedError& failure) {
+        // A failed sync carries no code and passes by, since it is no verdict on the content.
+        ThrowUnlessForeign(failure, file_);
         return false;
     }
     return true;
@@ -342,7 +420,7 @@
     if (rc != SQLITE_OK) {
         std::string text = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
-        throw StorageError(text);
+        throw CodedError(rc, text);
     }
 }
 
